The raster fuzz harness exercises clears, rectangles, lines, triangles, quads and tile sections, but none of its inputs reach the renderer's text pictures. The renderer promises that a picture of a line of letters, or one picture composed of several lines, gives the same pixels as drawing its letters one quad at a time, and no input tests that here. Please let inputs describe lines of letters at whole pixels, drawn letter by letter for the reference and through pictures in the other rasters. Inputs that do not ask for text should keep their present meaning.

The harness turns bytes into a list of primitives and draws that list with every raster. The pixels from `k == 0` become the reference for the others. `Draw` currently calls only `Clear`, `FillRect`, `Line`, `Triangle` and `Quad`, so any drawing the renderer does by another entry point goes untested by this harness.

Text is such an entry point. `Raster` offers `MakeTextPicture`, `DrawTextPicture` and `ComposeTextPictures`, and its interface states that a moved picture gives the same pixels as `Quad` of each letter so moved, and that a composite draws as its layers one after the other. That is an exact equality between a plain path and a faster one, which is the kind of claim this harness exists to test.

The cause of the gap is structural. Each primitive makes the same call on every raster, whereas a picture needs two different calls: letters through `Quad` for the reference, and the picture elsewhere. So `Draw` has to be told which side it is on. I pass `k == 0` as a `general` argument, because that raster's pixels are the ones kept as `reference`. Asking the raster itself would be neater, but its interface has a setter for the general mode and no matching query.

I considered a separate check that draws text into its own frame and compares the result there. That would lose the interaction with the other primitives: text over a clear, text under a rectangle, and a noted clear that has to be written before the picture blends over it. Keeping text in the ordinary list gets all of those combinations for free, and the existing comparison loop does the checking.

Next is how an input asks for text. The obvious way is a sixth kind, but changing the modulus from 5 to 6 would change the meaning of nearly every saved input. Instead I use kind 4 with bits 64 and 128 of the shading byte both set. Today the condition `shading & 128` sends such an input to the tile section branch. That branch probably makes no use of bit 64, which I should confirm in its body, and sections stay reachable with bit 64 clear. The new test has to come before the section test, or it would never be reached.

A text consists of one to four lines, and each line has a move, a starting pen position, a top and one to eight letters. Each letter shows a section of the texture at one or two pixels a texel. Its corners are at whole pixels and its texture coordinates are exact section edges. The interface requires whole pixels, with letters and moves within 2^22 of 0. Positions and moves read as signed bytes stay far inside that limit, and at this size they still place letters on the frame, across the clip edges and outside it.

Letters placed at random would overlap most of the time, and `MakeTextPicture` refuses letters that overlap. The harness would then spend its effort on the fallback. So a pen advances as in a real font: each letter starts where the previous one ended, plus a gap of 0 to 14 pixels. The gap value 15 means one pixel back instead, which keeps the refusal within reach. A zero byte gives a gap of 0, so an input that runs out still yields letters side by side.

Take a texture of 16 by 16 texels, a kind byte of 4 and a shading byte of 0xC1. Under the present condition 0xC1 & 128 is nonzero, so this becomes a single tile section drawn by `Quad`. Under the new condition 0xC1 & 192 equals 192, so it becomes text. If the byte after the four colours is 5, the text has 1 + (5 & 3) = 2 lines, and since 5 & 4 is nonzero a composite of both is attempted.

Suppose the first of those lines has a move of (3, 0), a pen at 10, a top at 20 and two letters of 8 by 8 texels at factor 1. With shape bytes 0x00 and 0x20, the letters cover columns 10 to 17 and 20 to 27, and both appear three pixels further right when drawn. If the second shape byte is 0xF0, that letter starts at column 17 instead and shares one column with the first. The picture should then be refused, and every raster draws that line letter by letter.

A refusal is not a failure. The interface lets `MakeTextPicture` return false for letters it cannot stand for, and `ComposeTextPictures` for layers too far apart. When a line has no picture, its letters go through `Quad` in the other rasters too. When the composite is refused, the lines are drawn separately. I don't assert that any particular text must be accepted, because the interface only describes the refusals in words. What is checked is that an accepted picture is right, including one that ought to have been refused and gives wrong pixels.

Colours matter for the same reason. Normally every corner of a letter takes one colour, chosen from the primitive's four by the letter's number, so one line mixes colours. One bit of the shape byte gives the corners the four colours instead. The interface names letters that are not of one colour as a reason to refuse, so this shows whether the renderer notices. The texture is always used, whatever the untextured bit says, because a letter is a textured quad by definition.

The composite is chosen by the input instead of being drawn in addition to the separate pictures. Drawing both would need either a second frame for each raster or a second raster of every kind. With one bit deciding, the fuzzer can reach both forms, and a saved input always takes the same one. The lines are drawn in order on both sides, since overlapping layers that blend depend on that order. All lines of a text share the primitive's shading, so a difference in shading cannot be why a composite is refused.

The pictures are built while the input is parsed, not inside `Draw`. The functions that make them are static, so the result belongs to no raster, and every fast raster draws the very same picture. That also avoids building it again for each kernel set. The composite takes pointers to the line pictures only while it is being made. After that it holds its own runs and colours, so copying the primitive into the list is safe.

For coverage, a seed with two lines that cross the clip edge and overlap each other, once with bit 4 of the text byte set and once without, would pin down both forms. Seeds with a one-pixel overlap between letters and with different corner colours would cover the refusals. The failure message needs no change: it already gives the kernel set, the pixel and both colours, and its wording of general against fast still holds. The comment at the top does need to mention letters and say how each side draws them.

@@ -1,9 +1,11 @@
 // The software renderer's rasteriser: the input is a frame, a clip, a texture and a list of
 // clears, rectangles, lines, triangles and quads with any coordinates (not numbers and
 // infinities included), and sections of the texture shown whole by whole factors at whole
-// pixels (any 32-bit position), mirrored or turned, as the level draws its tiles. Each raster
-// draws them: the general per-pixel paths and the fast paths of every kernel set the
-// processor has. Every pixel must be the same.
+// pixels (any 32-bit position), mirrored or turned, as the level draws its tiles, and lines of
+// letters at whole pixels, as a font draws them. Each raster draws them: the general per-pixel
+// paths (text letter by letter) and the fast paths of every kernel set the processor has (text
+// as a picture of each line or one of all the lines, where such a picture can be made). Every
+// pixel must be the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,14 @@
     size_t m_at = 0;
 };
 
+// Letters along a line, and the picture that stands for them.
+struct TextLine {
+    std::vector<LetterQuad> letters;
+    TextPicture picture;
+    bool made = false;  // false: no picture can stand for the letters
+    i32 dx = 0, dy = 0; // the move the line is drawn with
+};
+
 struct Primitive {
     uint8_t kind;
     Shading shade;
@@ -59,8 +69,49 @@
     RasterVertex v[4];
     u32 colours[4];
     double x0, y0, x1, y1;
-
-    void Draw(Raster& r, Frame& f, const TexelSource& tex) const
+    // Text (none: no lines), in the order it is drawn, and one picture of all its lines.
+    std::vector<TextLine> lines;
+    TextPicture composite;
+    bool composed;
+
+    // Makes one picture of all the lines, if each has its own and they go together.
+    void Compose()
+    {
+        std::vector<Raster::TextLayer> layers;
+        for (const TextLine& line : lines) {
+            if (!line.made) return;
+            layers.push_back({&line.picture, line.dx, line.dy});
+        }
+        composed = Raster::ComposeTextPictures(layers, composite);
+    }
+
+    // The text by its pictures, or letter by letter (general, or a line without a picture).
+    void DrawLetters(Raster& r, Frame& f, bool general) const
+    {
+        if (composed && !general) {
+            r.DrawTextPicture(f, composite, 0, 0);
+            return;
+        }
+        for (const TextLine& line : lines) {
+            if (line.made && !general) {
+                r.DrawTextPicture(f, line.picture, line.dx, line.dy);
+                continue;
+            }
+            for (const LetterQuad& letter : line.letters) {
+                RasterVertex q[4];
+                for (int c = 0; c < 4; ++c) {
+                    q[c].x = ((c & 1) ? letter.x1 : letter.x0) + line.dx;
+                    q[c].y = ((c & 2) ? letter.y1 : letter.y0) + line.dy;
+                    q[c].u = letter.u[c];
+                    q[c].v = letter.v[c];
+                    q[c].colour = letter.colour[c];
+                }
+                r.Quad(f, shade, letter.tex, q);
+            }
+        }
+    }
+
+    void Draw(Raster& r, Frame& f, const TexelSource& tex, bool general) const
     {
         const TexelSource none{};
         const TexelSource& t = textured ? tex : none;
@@ -69,10 +120,49 @@
         case 1: r.FillRect(f, shade, x0, y0, x1, y1, colours); break;
         case 2: r.Line(f, shade, x0, y0, x1, y1, colours[0], colours[1]); break;
         case 3: r.Triangle(f, shade, t, v[0], v[1], v[2]); break;
-        default: r.Quad(f, shade, t, v); break;
+        default:
+            if (lines.empty()) r.Quad(f, shade, t, v);
+            else DrawLetters(r, f, general);
+            break;
         }
     }
 };
+
+// A line of up to eight letters, each a section of the texture, with the shading and colours of p.
+TextLine ReadTextLine(Reader& in, const Primitive& p, const TexelSource& tex)
+{
+    TextLine line;
+    line.dx = int8_t(in.Byte());
+    line.dy = int8_t(in.Byte());
+    i32 pen = int8_t(in.Byte());
+    const i32 top = int8_t(in.Byte());
+    const int count = 1 + in.Byte() % 8;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t shape = in.Byte();
+        const i32 sx = in.Byte() % tex.width, sy = in.Byte() % tex.height;
+        const i32 sw = 1 + in.Byte() % (tex.width - sx), sh = 1 + in.Byte() % (tex.height - sy);
+        const i32 k = 1 + (shape & 1); // pixels a texel
+        // A gap after the letter before, or one pixel over it.
+        const i32 gap = shape >> 4;
+        pen += gap == 15 ? -1 : gap;
+        LetterQuad letter;
+        letter.tex = tex;
+        letter.x0 = pen;
+        letter.y0 = top + (shape >> 2 & 3);
+        letter.x1 = letter.x0 + sw * k;
+        letter.y1 = letter.y0 + sh * k;
+        for (int c = 0; c < 4; ++c) {
+            letter.u[c] = double(sx + ((c & 1) ? sw : 0)) / tex.width;
+            letter.v[c] = double(sy + ((c & 2) ? sh : 0)) / tex.height;
+            // One colour for the letter, or each corner its own.
+            letter.colour[c] = p.colours[(shape & 2) ? c : n & 3];
+        }
+        line.letters.push_back(letter);
+        pen += sw * k;
+    }
+    line.made = Raster::MakeTextPicture(p.shade, line.letters, line.picture);
+    return line;
+}
 
 } // namespace
 
@@ -114,6 +204,12 @@
         if (shading & 32) p.colours[1] = p.colours[2] = p.colours[3] = p.colours[0];
         if (p.kind % 5 == 1 || p.kind % 5 == 2) {
             p.x0 = in.Number(), p.y0 = in.Number(), p.x1 = in.Number(), p.y1 = in.Number();
+        } else if (p.kind % 5 == 4 && (shading & 192) == 192) {
+            // One to four lines of letters, a picture each or one of them all.
+            const uint8_t text = in.Byte();
+            const int count = 1 + (text & 3);
+            for (int n = 0; n < count; ++n) p.lines.push_back(ReadTextLine(in, p, tex));
+            if (text & 4) p.Compose();
         } else if (p.kind % 5 == 4 && (shading & 128)) {
             // A section from texel (sx, sy), sw x sh texels, at pixel (x, y), kx and ky pixels a texel.
             const uint8_t place = in.Byte();
@@ -169,7 +265,7 @@
     for (size_t k = 0; k < rasters.size(); ++k) {
         std::vector<u32> pixels = start;
         Frame frame{pixels.data(), w, h, l, t, r, b};
-        for (const Primitive& p : list) p.Draw(rasters[k], frame, tex);
+        for (const Primitive& p : list) p.Draw(rasters[k], frame, tex, k == 0);
         rasters[k].Finish();
         if (k == 0) {
             reference = std::move(pixels);
